When I run open_platform by hand, the open platform stand-ins can only give their default answers: every number is online and open API calls succeed. So I cannot see how the application handles an offline contact or an error code without writing a test. Please let me name, on the command line, numbers that the presence service reports as offline, and paths whose next request is answered with a chosen "ret" code. Both should be repeatable and combine with the optional port. Malformed arguments should still print the usage and exit with status 2, and a plain port must work as it does today.

The program accepts at most one argument today. With argc equal to 2 it reads argv[1] as the port for kitePort, and with argc above 2 it prints the usage and returns 2. Everything after that is fixed: the loop over palPorts makes one OpenPlatformPeer per port and gives it an observer that prints requests. Nobody who starts the program from a shell can influence what those peers answer.

The peers themselves can do more. OpenPlatformPeer has setOffline for a number that the presence service should report offline, and enqueue for the next reply to a path, and it falls back to a successful default when nothing is scripted. Tests can reach both members, but a person running the application by hand cannot. The gap is therefore in this program's command line, and no peer has to change.

I add two options, --offline with a number and --ret with a path and a code. I considered reading commands from standard input while the program runs, which would allow changes halfway through. However, the main thread is there to wait for SIGINT or SIGTERM, and a stand-in is probably often started in the background, where reading from a terminal can stop the process. Options fixed at start-up avoid that and are enough to reach a given state of the application.

The argument handling becomes a loop, because the options repeat and may stand before or after the port. An argument that is not a complete option is treated as the port. This also covers an option without its values: a trailing "--offline" reaches parseNumber, strtol stops at its first character, and the usage follows. A second port is refused through portGiven, so "8730 8731" is still a usage error. The usage text now has three cases that lead to it, so it moves into a small function that prints it and returns 2.

parseNumber keeps the strtol checks that the port has today, namely that the text is not empty and is consumed to its end. The range check from 1 to 65535 stays with the port, because a "ret" code may be zero or negative. I keep strtol instead of switching to std::from_chars, since the latter refuses a leading space or plus sign that the port accepts now. One consequence is that strtol clamps a code too large for long instead of rejecting it. I accept that, because no sensible error code comes near that size.

Three inputs show what changes and what stays the same. For "open_platform --offline 10001", argc is 3, so the present lines print the usage and return 2. With the new lines, offline holds "10001", kitePort stays 8730, and each peer gets setOffline("10001"). For "open_platform 9000" the present lines set kitePort to 9000; the new loop goes to its last branch and sets the same value. "open_platform 70000" ends with the usage and status 2 in both.

For --ret I check that the path begins with "/" and holds no "?". Replies are scripted by path, and a RecordedRequest keeps the query apart from the path, so a path with a query would probably never match and the option would silently do nothing. A number for --offline has to pass parseNumber too, which catches a typing error as well as a forgotten value, as in "--offline --ret". It is stored as the original text, because setOffline takes a string.

Each port has a peer of its own, with its own scripted replies. I apply the options to every peer, because the user thinks in paths and should not need to know which port serves which one. The result is that one --ret covers the next request to that path at each port, and repeating it for the same path queues further replies in the order given. The header comment says so. The peers already listen once they are constructed, so I script them directly afterwards, before the observer is set. A request arriving in that short gap could still get the default answer, which does not matter for a program that is started before the application.

A check of this should start the program with "--ret /user/get_user_info 100030" and request that path twice at one port: the first answer carries "ret" 100030 and the second is the default. It should also ask "/getonline" for a number given to --offline and for another one. On the argument side it should pin down status 2 for two ports, for an option without its value and for a path without the leading "/", and confirm that a lone port and an empty command line still start the stand-ins.

@@ -5,37 +5,71 @@
 // application's addresses point by default. Prints one line per Pal request. Ends on SIGINT
 // or SIGTERM.
 //
-//   open_platform [kite-port]
+//   open_platform [--offline <uin>]... [--ret <path> <code>]... [kite-port]
+//
+// --offline makes the presence service report the number offline. --ret answers the next
+// request to the path, at each of the open platform's ports, with {"ret":<code>}; given again
+// for the same path it answers the request after that, and so on in order.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ns/URL.h"
+#include "ns/Value.h"
 #include "pal/PalServiceAddresses.h"
 #include "testkit/peers/KiteOpenPlatformPeer.h"
 #include "testkit/peers/KiteStatPeer.h"
 #include "testkit/peers/OpenPlatformPeer.h"
 
+namespace {
+
+// Prints the usage and returns the exit status for it.
+int usage() {
+  std::fprintf(stderr, "usage: open_platform [--offline <uin>]... [--ret <path> <code>]... [kite-port]\n");
+  return 2;
+}
+
+// The whole text as a decimal number, or nullopt.
+std::optional<long> parseNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (!*text || *end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint16_t kitePort = 8730;
-  if (argc == 2) {
-    char* end = nullptr;
-    const long port = std::strtol(argv[1], &end, 10);
-    if (!*argv[1] || *end || port < 1 || port > 65535) {
-      std::fprintf(stderr, "usage: open_platform [kite-port]\n");
-      return 2;
+  bool portGiven = false;
+  std::vector<std::string> offline;
+  std::vector<std::pair<std::string, long>> scripted;  // path and "ret", in the order given
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--offline" && i + 1 < argc) {
+      if (!parseNumber(argv[++i])) return usage();
+      offline.emplace_back(argv[i]);
+    } else if (argument == "--ret" && i + 2 < argc) {
+      const std::string path = argv[++i];
+      const auto ret = parseNumber(argv[++i]);
+      // Replies are scripted by path alone, without a query.
+      if (path[0] != '/' || path.find('?') != std::string::npos || !ret) return usage();
+      scripted.emplace_back(path, *ret);
+    } else {
+      const auto port = parseNumber(argv[i]);
+      if (portGiven || !port || *port < 1 || *port > 65535) return usage();
+      kitePort = static_cast<std::uint16_t>(*port);
+      portGiven = true;
     }
-    kitePort = static_cast<std::uint16_t>(port);
-  } else if (argc > 2) {
-    std::fprintf(stderr, "usage: open_platform [kite-port]\n");
-    return 2;
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -62,6 +96,10 @@
     for (int port : palPorts) {
       options.port = static_cast<std::uint16_t>(port);
       pal.push_back(std::make_unique<testkit::OpenPlatformPeer>(options));
+      for (const auto& uin : offline) pal.back()->setOffline(uin);
+      for (const auto& [path, ret] : scripted) {
+        pal.back()->enqueue(path, testkit::OpenPlatformPeer::json(ns::Value::dictionary({{"ret", ns::Value(ret)}})));
+      }
       pal.back()->setObserver([port](const testkit::RecordedRequest& request) {
         std::printf("open_platform %d: %s %s\n", port, request.method.c_str(), request.target.c_str());
         std::fflush(stdout);
